The subscription lists for one pupil and for several pupils have no way to re-read a single row: bindSubscriptions leaves the dataset with an empty refresh statement. After a share is edited, or a subscription is moved to another payer, the row can show values that differ from the database until the whole list is closed and opened again. A refresh of the current row in either list should fetch everything the list shows for that subscription, read exactly as the list reads it. The lists' contents, order, editing and deleting must stay as they are.

bindSubscriptions gives the caller's dataset a select, an update and a delete statement, but it sets the refresh statement to an empty QString. The comment there explains why: a reused dataset may still hold a refresh statement from an earlier list, and that statement would be wrong here. Clearing it is safe, but it also means that DataSet::refreshRecord has no statement with which to read a subscription again. The only way to see a row as the database holds it is to reopen the list.

That matters because a row can differ from what is stored. The update writes FAKTOR as CAST(:FAKTOR AS NUMERIC(9, 4)) / 100, and Firebird keeps four decimals when it divides such a number by an integer. If a user types 33.3333, the stored share is 0.3333, and the select computes 0.3333 * 100, which is 33.33. Today the edited row probably goes on showing 33.3333 until the list is reopened. With a refresh statement, refreshRecord brings back 33.33 for that row alone, provided the column holds at least four decimals.

The joined columns are the other case. PARTNERNR, FORNAVN and EFTERNAVN come from the customer and the payer, not from TABONNEMENT itself. The relation editor calls MoveSubscriptionsToPayer, which gives a running subscription a new payer and customer. Suppose the subscription with ID 700 is in an open list when that change is committed. Today the row keeps the former payer's name until a reopen, whereas a refresh by ID 700 reads the new payer's name and customer number.

I could write a second, shorter statement for the refresh that covers only the columns likely to change. However, almost all of them can: the dates and the share are editable, and the customer and payer can be moved. A second copy of the joins would also have to repeat A.FAKTOR * 100, and if the two copies drifted apart, a refresh could show 0.25 where the list shows 25. So I move the select into one function, subscriptionSelect, which takes the last condition as text. The list passes its own condition and appends ORDER BY A.ID, and the refresh passes A.ID = :ID.

The refresh does not need the list's own condition. ID already identifies the subscription in the update and delete statements, and DataSet binds a name such as :ID to the row's value in the statements that post edits. The refresh relies on the same binding, which I should confirm in refreshRecord. Leaving the pupil condition out also means that the refresh is the same for a single pupil and for a list of pupils, so neither opening method has to change.

I keep A.DELETED = 0 in the shared text. A subscription that has been flagged as deleted since the list was opened then gives no row on refresh, which agrees with the list leaving it out. Without that condition, the refresh would present a deleted subscription as a live one. What refreshRecord does with an empty result still has to be checked. The other thing to check is which transaction it reads in, because a posted but uncommitted edit may not be visible from the read transaction.

The original reason for clearing the statement is still met. setRefreshSQL runs on every call, so a statement left over from an earlier list is replaced instead of emptied. The list's select text comes out the same as before, with the same columns, joins, filter and order, and the update and delete statements are untouched. Some comments need to follow the code: the one on the scale of FAKTOR should point to subscriptionSelect, and the one on deletion should mention the row refresh as well.

A test should open a pupil's list, change a subscription's SLUTDATO, FAKTOR and payer through another committed transaction, and call refreshRecord. It should expect the new date, the share in percent and the new payer's name in that row, with the other rows unchanged. A stored 0.25 must read 25 both after opening and after the refresh. The same check on a list of two pupils, and on a dataset that held another refresh statement beforehand, would cover the reuse case.

@@ -53,6 +53,22 @@
 QList<int> idsOf(const QString &CommaText)
 {
     return CommaText.trimmed().isEmpty() ? QList<int>() : ParseIdList(CommaText);
+}
+
+// The statement behind the subscription lists and behind the refresh of one of their rows, so that
+// both read the same columns on the same scale. Condition is put into the SQL as text after the
+// test for deleted rows; an order is left to the caller.
+QString subscriptionSelect(const QString &Condition)
+{
+    // The LEFT JOINs keep a subscription in the result even if its customer, type or payer is not
+    // found; those columns are then NULL.
+    return QStringLiteral(
+               "SELECT A.ID, P.PARTNERNR, A.STARTDATO, A.SLUTDATO, T.NAVN, B.FORNAVN, B.EFTERNAVN, "
+               "(A.FAKTOR * 100) AS FAKTOR FROM TABONNEMENT A LEFT OUTER JOIN VUVOFS_PARTNER P ON "
+               "P.PARTNER_ID = A.PARTNER_ID LEFT OUTER JOIN VUVOFS_ABONNEMENTSTYPE T ON "
+               "T.ABONNEMENTSTYPE_ID = A.ABONNEMENTSTYPE_ID LEFT OUTER JOIN VBETALERE B ON B.ID = "
+               "A.TPR_BETALER_ID WHERE A.DELETED = 0 AND ") +
+           Condition;
 }
 
 } // namespace
@@ -349,9 +365,10 @@
     DataSet.transaction()->startIfNeeded();
 }
 
-// Common setup for the two subscription lists. Condition goes into the SQL as text, so values
-// belong in parameters or must be parsed numbers, as both callers do. The caller binds the
-// parameters and opens the dataset afterwards.
+// Common setup for the two subscription lists: the list itself, the refresh of one row and the
+// statements for edits. Condition goes into the SQL as text, so values belong in parameters or
+// must be parsed numbers, as both callers do. The caller binds the parameters of Condition and
+// opens the dataset afterwards.
 void TUvoIntegration::bindSubscriptions(db::DataSet &DataSet, const QString &Condition)
 {
     DataSet.close();
@@ -360,27 +377,18 @@
         DataSet.setTransaction(&read);
         DataSet.setUpdateTransaction(&write);
     }
-    // The LEFT JOINs keep a subscription in the list even if its customer, type or payer is not
-    // found; those columns are then NULL.
-    const QString sql =
-        QStringLiteral(
-            "SELECT A.ID, P.PARTNERNR, A.STARTDATO, A.SLUTDATO, T.NAVN, B.FORNAVN, B.EFTERNAVN, "
-            "(A.FAKTOR * 100) AS FAKTOR FROM TABONNEMENT A LEFT OUTER JOIN VUVOFS_PARTNER P ON "
-            "P.PARTNER_ID = A.PARTNER_ID LEFT OUTER JOIN VUVOFS_ABONNEMENTSTYPE T ON "
-            "T.ABONNEMENTSTYPE_ID = A.ABONNEMENTSTYPE_ID LEFT OUTER JOIN VBETALERE B ON B.ID = "
-            "A.TPR_BETALER_ID WHERE A.DELETED = 0 AND ") +
-        Condition + QStringLiteral(" ORDER BY A.ID");
-    DataSet.setSelectSQL(sql);
-    // Clears a refresh statement that a reused dataset may still hold from an earlier list.
-    DataSet.setRefreshSQL(QString());
+    DataSet.setSelectSQL(subscriptionSelect(Condition) + QStringLiteral(" ORDER BY A.ID"));
+    // A row refresh reads every column of the list again, for the row's own ID. It also replaces a
+    // refresh statement that a reused dataset may still hold from an earlier list.
+    DataSet.setRefreshSQL(subscriptionSelect(QStringLiteral("A.ID = :ID")));
     // FAKTOR is shown in percent and stored as a fraction, so the update must undo the select: a
-    // stored 0.25 is shown as 25 and written back as 25 / 100. A change of scale in one statement
-    // needs the same change in the other.
+    // stored 0.25 is shown as 25 and written back as 25 / 100. A change of scale in
+    // subscriptionSelect needs the same change here.
     DataSet.setUpdateSQL(QStringLiteral(
         "UPDATE TABONNEMENT SET STARTDATO = :STARTDATO, SLUTDATO = :SLUTDATO, FAKTOR = "
         "(CAST(:FAKTOR AS NUMERIC(9, 4)) / 100) WHERE ID = :ID"));
     // Removes the row for good, while EndSubscriptionsForPupils with DeleteThem only sets DELETED,
-    // which this list filters out.
+    // which the list and its row refresh filter out.
     DataSet.setDeleteSQL(QStringLiteral("DELETE FROM TABONNEMENT WHERE ID = :ID"));
     DataSet.transaction()->startIfNeeded();
 }
